The pattern tables check formatted text only through the call that returns a string. The overload that writes into a caller's buffer gets none of those rows, nor the long message or the huge fixed-point number. A mistake in its text, its terminator or its reported length for such input would go unnoticed.

The tests should hold the buffer overload to the same expected texts and to the length it promises. It should also refuse the malformed patterns, fill a long message's buffer exactly, and report the huge number's full length when cut.

Format has two ways to produce its text. One returns a std::string, and the other writes into a buffer of a given size and returns an int. The header promises that the second one always terminates the buffer when the size is above zero, and that it returns the length the whole message needs plus one. The loop over the table of good patterns calls only `make(c.pattern, c.args).format()`, so that promise is not checked for any row there.

The same holds for the other places I want to touch. The loop over malformed patterns repeats `f.format()` under EXPECT_THROW, but it does not ask the buffer overload to throw. The test with 1500 letters and the test with 1e40 also look only at the returned string. The string form is possibly built on the buffer form, but I would have to check that. Even if it is, a wrong return value or a missing terminator could be hidden on the way to the std::string.

The simplest cure is to run the existing rows through both overloads instead of writing a second table. The expected texts are already there, and a copy of them would drift. I therefore build one Format per row, compare the returned string as today, and then compare the buffer's contents and the reported length. A row added later gets both checks for free, and the failure message still carries the pattern.

Reading the buffer back needs some care, so it goes into a small helper, `formatToBuffer`. It fills a std::string with '#', passes its storage to the overload, and returns everything before the first null. If the terminator is missing, the fill characters stay in the returned text and the comparison fails, whereas building a string from a raw char array could read past its end. The helper hands back the int through a reference parameter, because the callers want to check the text and the length separately. Using std::string for the storage also means that no further include is needed.

For the tables I choose a fixed 64 bytes, which is more than any expected text there needs. These rows are about placeholders and escapes, so I do not want cutting to play a part in them. Take the row "{0}|{1}" with "x" and an empty argument. At present only the string "x|" is compared. With the new check the buffer must also hold "x|", and the result must be 3, which is two characters and the null. The row that formats std::string("std") must likewise report 4.

The size limit is better tested by the long message. "<{0}>" around 1500 letters makes 1502 characters, so a buffer of 1503 bytes has room for the text and its null and nothing more. According to the header, a result larger than the size means that the message was cut. The test should therefore see exactly 1503 along with the complete text, closing bracket included.

The 1e40 number is the right input for a cut. Its text under "{0,#}" has 41 characters and begins with 10000, as the present checks say. In a buffer of six bytes I expect "10000" and a result of 42, because the full length counts even though only five digits fit. The number is the whole pattern, so no literal text after the cut can affect the result. I compare only those five digits, which fits the present comment that the nearest double is not exactly 1e40.

For malformed patterns I check only that the buffer overload throws lang::FormatException. The header says that a malformed pattern throws when the message is formatted, and that applies to both overloads. The exact message is already compared for the string form just above, so I leave that check as it is. The opening comment says that the later tests cover the buffer form, which would no longer tell the whole story, so it should say that both tables go through it too. All of this stays within the tests, and every present check is kept.

@@ -2,8 +2,8 @@
  * Checks how lang::Format turns a pattern and its arguments into text. Tables of patterns go
  * through make, which passes each row's arguments on to the matching constructor, and the results
  * are compared as whole strings. A broken pattern is noticed when it is formatted, not when the
- * Format is built. The later tests cover the form that writes into a caller's buffer, long output
- * and copying.
+ * Format is built. Both tables also go through the form that writes into a caller's buffer; the
+ * later tests cover how that form cuts, long output and copying.
  */
 #include "lang/Format.h"
 #include "lang/FormatException.h"
@@ -33,6 +33,18 @@
     default:
         return Format(pattern, args[0], args[1], args[2], args[3]);
     }
+}
+
+// Room enough for every text expected in the tables below, so nothing there is cut.
+constexpr int kTableBufferSize = 64;
+
+// Formats into a buffer of size bytes and returns what stands there before the first null; result
+// receives the reported length. The buffer starts out full of '#', so a missing terminator shows up
+// in the returned text.
+std::string formatToBuffer(const Format& f, int size, int& result) {
+    std::string buf(static_cast<std::string::size_type>(size), '#');
+    result = f.format(&buf[0], size);
+    return buf.substr(0, buf.find('\0'));
 }
 
 TEST(Format, FormatsPlaceholdersPicturesAndEscapes) {
@@ -77,8 +89,16 @@
         {"{0}|{1}", {"x", Formattable()}, "x|"},
         {"{0}", {std::string("std")}, "std"},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(make(c.pattern, c.args).format(), c.expected) << c.pattern;
+    for (const Case& c : kCases) {
+        const Format f = make(c.pattern, c.args);
+        const std::string expected = c.expected;
+        EXPECT_EQ(f.format(), expected) << c.pattern;
+
+        // The buffer form gives the same text and counts the terminating null.
+        int result = 0;
+        EXPECT_EQ(formatToBuffer(f, kTableBufferSize, result), expected) << c.pattern;
+        EXPECT_EQ(result, static_cast<int>(expected.size()) + 1) << c.pattern;
+    }
 }
 
 TEST(Format, MalformedPatternsThrowWithPositions) {
@@ -105,6 +125,10 @@
         }
         // The same message fails every time it is formatted.
         EXPECT_THROW((void)f.format(), lang::FormatException) << c.pattern;
+        // The buffer form refuses it as well.
+        int result = 0;
+        EXPECT_THROW((void)formatToBuffer(f, kTableBufferSize, result), lang::FormatException)
+            << c.pattern;
     }
 }
 
@@ -134,14 +158,27 @@
 
 TEST(Format, LongMessagesComeBackWhole) {
     const std::string longText(1500, 'q');
-    EXPECT_EQ(Format("<{0}>", longText).format(), "<" + longText + ">");
+    const Format f("<{0}>", longText);
+    const std::string expected = "<" + longText + ">";
+    EXPECT_EQ(f.format(), expected);
+
+    // 1502 characters and the terminating null leave no byte of the buffer to spare.
+    int result = 0;
+    EXPECT_EQ(formatToBuffer(f, 1503, result), expected);
+    EXPECT_EQ(result, 1503);
 }
 
 TEST(Format, HugeFixedPointNumberDoesNotOverrun) {
-    const std::string text = Format("{0,#}", 1e40).format();
+    const Format f("{0,#}", 1e40);
+    const std::string text = f.format();
     EXPECT_EQ(text.size(), 41u);
     // Only the leading digits are compared because the nearest double is not exactly 1e40.
     EXPECT_EQ(text.substr(0, 5), "10000");
+
+    // Cut after five digits, the buffer form still counts all 41 and the terminating null.
+    int result = 0;
+    EXPECT_EQ(formatToBuffer(f, 6, result), "10000");
+    EXPECT_EQ(result, 42);
 }
 
 TEST(Format, CopiesAreDeep) {
